The random 3D placement test in the transform polygon tests compares only the clipped outline and the visibility of each placement with its reference. It never asks the polygon for its corners, its clipped edges, hit tests or edge distances, although those are what a host uses on screen. A layer that straddles the near plane could therefore answer these queries wrongly and still pass. Check the corner, edge, hit-test and distance answers of clipped layers against independent references, including the screen border that the near plane itself cuts, and keep the present outline checks.

The random placement test builds a reference clipping in long double and then asks the polygon for three things: the number of outline points, the visibility, and each outline point. That covers how InitPolyPoints assembles the outline. It says nothing about GetPoint, GetEdge, IsPointInside or GetMinimumEdgeDistance on the same placements, and those are the calls a host makes when a pointer is over a layer.

The gap matters because these queries do not all depend on the same data. By its contract, the hit test works on the outline, while GetEdge and GetMinimumEdgeDistance work on the four edges with the hidden end replaced by the crossing point. A correct outline therefore does not prove correct edges. Swapping the two ends of a clipped edge, or measuring to a hidden corner, would leave every assertion in the present loop satisfied.

The reference already holds most of what I need, but it is locked inside the loop. The arrays e and front are locals, and only the vector want is read after the edge walk. I move that work into a function, Clip, which returns the front flags, the visible part of each edge and the outline. The random test keeps its seed, its 20000 placements, and its existing assertions on want.

The edge walk becomes slightly simpler in the process. For an edge with at least one end in front, I project its two visible ends: the corner where it is in front, the crossing at t where it is not. The first end always belongs to the outline, and the second belongs to it only when the following corner is behind. That gives the same points in the same order as the present pair of conditional push_back calls.

I check that equivalence by cases. With both ends in front, only corner i is added. When the edge leaves the view, corner i is followed by the crossing. When it enters the view, only the crossing is added, and the next edge supplies the next corner. With both ends behind, nothing is added. For kOneBehind this still gives corner 0, two crossings and corners 2 and 3, which is five points.

For the corner and edge queries, the loop can then compare directly. GetPoint must succeed exactly when the corner is in front, and GetEdge exactly when either end is. The returned points are compared through NEAR, the same relative closeness the outline uses, because they come from the same projection. For an edge that is fully behind, the output pair starts at (1, 1) and must still be there afterwards, since the contract promises that it stays untouched.

The hit test needs a truth that does not come from another point-in-polygon routine. I take a random point in the layer's plane, map it to eye space and project it. As long as its depth is positive, one viewing ray meets that plane once, so the screen point lies inside the outline exactly when the layer point lies inside the 2 by 1.5 rectangle and its depth is at least 0.1. No clipping is involved in that judgement.

Points with a depth between 0.05 and 0.1 are the interesting ones. They can belong to the layer's rectangle and yet must miss, because the near plane has removed that part. I stop at 0.05 so that screen coordinates do not grow without limit. The test counts both the hits and these removed points and requires a reasonable number of each. Otherwise, a later change to the ranges could quietly leave the assertions with nothing to judge.

The distance reference is a plain point-to-segment distance in long double, with the foot clamped to the segment. I use it twice with different sets of segments. Over the visible edges it gives the expected GetMinimumEdgeDistance. Over the closed outline, which also includes the segment joining the two crossings, it gives the gap that the hit-test tolerance has to bridge. The header draws this distinction, and it is easy to get wrong in either direction.

With that gap known, the tolerance can be tested on every placement: a tolerance of twice the gap must hit, and half the gap must change nothing. I choose these wide factors rather than values close to the gap, because the aim is to show that the band belongs to the right border, not to measure its rounding. Points closer than 1e-3 pixels to the outline are skipped, since rounding could decide them, and distances are compared within 1e-5.

A fixed case is worth having beside the random one, because it states the rule in numbers a reader can follow. With kOneBehind, the eye depth is 1 - x + 0.5 y. Edge 0 runs along y = -0.75 and reaches depth 0.1 at x = 0.525, which projects to (845, -510). Edge 1 runs along x = 1 and reaches it at y = 0.2, which projects to (1320, 440). The cut joins those two screen points.

The middle of the cut is (1082.5, -35). It lies on the outline, so a hit test with a small tolerance must accept it. The nearest real edge is edge 1, which is horizontal at y = 440, so the reported distance must be 475 and not 0. Under the present loop, a library returning 0 there passes, because no distance is requested. Under the new case it fails immediately.

One step of (-2, 1) from that middle gives (1080.5, -34), which is inside and 474 from edge 1. One step of (2, -1) gives (1084.5, -36), which is outside, the square root of 5 away from the cut and 476 from edge 1. A tolerance of 1 must still miss it, and a tolerance of 3 must reach it. So the distance keeps growing while the point crosses the border, which shows that the cut is not treated as an edge.

Placements that are entirely behind the plane need their own branch, since there is no segment to measure to. There the hit test must refuse even a tolerance of 1e9, and the distance must be -1. The random placements move to a small helper so that both random tests draw from the same mixture of layers in front, straddling and behind. All expectations follow the documented contract of Tal_TransformPoly3D, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Transform polygons, screen mappings and signed areas against exact cases and wider references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,8 +15,9 @@
 // corner by corner with SetLayerPoint, then transformed: TransformPoints in 2D, or
 // TransformPointsToEye then TransformPointsToScreen in 3D. In 3D, InitPolyPoints clips it against
 // the near plane z = 0.1 into an outline, read through NumPolyPoints and GetPolyPoints. Square and
-// Placed build these polygons, kProj maps eye points to the screen, and a reference clipper
-// recomputes the outline in long double from corner 0. The copy test counts tracked blocks with
+// Placed build these polygons, kProj maps eye points to the screen, and Clip recomputes the
+// outline and the visible edges in long double from corner 0. Distance measures to either, as the
+// reference for hit tests and edge distances. The copy test counts tracked blocks with
 // Bas_LiveTrackedCount and forces allocation failures with Bas_FailNextTrackedAllocations.
 typedef Tal_Vector2T<double> V2;
 #define SAME(a, b) ((a).x == (b).x && (a).y == (b).y)
@@ -108,11 +110,63 @@
     return {double(100 * x / z + 320), double(100 * y / z + 240)};
 }
 
+// Reference for one layer point in eye space: (x, y, 0, 1) x m.
+void ToEye(const V2& p, const Tal_Matrix4& m, long double* e) {
+    for (int c = 0; c < 3; ++c)
+        e[c] = p.x * (long double)m.m[0][c] + p.y * (long double)m.m[1][c] + m.m[3][c];
+}
+
+// What a placement of the layer leaves in front of the near plane, on the screen.
+struct Clipped {
+    bool nearPlane = false;      // a corner is too close to the plane to classify independently
+    bool front[4] = {};          // a corner exactly at depth 0.1 counts as in front
+    std::pair<V2, V2> edges[4];  // the visible part of edge i, set when either end is in front
+    std::vector<V2> outline;     // from corner 0
+};
+
+Clipped Clip(const Tal_Matrix4& m) {
+    long double e[4][3];
+    Clipped r;
+    for (int i = 0; i < 4; ++i) {
+        ToEye(kLayer[i], m, e[i]);
+        r.front[i] = e[i][2] >= 0.1;
+        r.nearPlane |= std::fabs(e[i][2] - 0.1L) < 1e-9L;
+    }
+    // Walks edges (0,1), (1,2), (2,3), (3,0); kOneBehind gives corner 0, two crossings, then
+    // corners 2 and 3, five points.
+    for (int i = 0, j = 1; i < 4; j = (++i + 1) % 4) {
+        if (!r.front[i] && !r.front[j]) continue;
+        // t is used only when the ends lie on opposite sides, where its denominator is nonzero.
+        const long double t = (0.1L - e[i][2]) / (e[j][2] - e[i][2]);
+        r.edges[i] = {Project(e[i], e[j], r.front[i] ? 0 : t),
+                      Project(e[i], e[j], r.front[j] ? 1 : t)};
+        r.outline.push_back(r.edges[i].first);  // corner i, or the crossing into view
+        if (!r.front[j]) r.outline.push_back(r.edges[i].second);  // the crossing out of view
+    }
+    return r;
+}
+
+// Distance from q to the segment a to b, the foot clamped to the segment.
+long double Distance(const V2& q, const V2& a, const V2& b) {
+    const long double dx = (long double)b.x - a.x, dy = (long double)b.y - a.y;
+    const long double px = (long double)q.x - a.x, py = (long double)q.y - a.y;
+    const long double len2 = dx * dx + dy * dy;
+    const long double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0L, 1.0L) : 0.0L;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
 // Rotation comes first, then translation, so the layer turns about its own origin before moving to
 // depth z.
 Tal_Matrix4 At(double z, double a = 0, double b = 0, double c = 0, double x = 0, double y = 0) {
     Tal_Matrix4 m;
     return m.SetIdentity().RotateXYZ(a, b, c).Translate(x, y, z);
+}
+
+// The depth range and full-turn rotations mix placements fully in front, straddling, and fully
+// behind the plane.
+Tal_Matrix4 RandomPlacement(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> a(-3.2, 3.2), s(-1, 1), d(-1.2, 1.6);
+    return At(d(rng), a(rng), a(rng), a(rng), s(rng), s(rng));
 }
 
 // init false leaves the outline unbuilt, for cases that query a polygon before InitPolyPoints.
@@ -128,39 +182,85 @@
 
 TEST(TransformPoly3D, RandomPlacementsMatchAReferenceClipping) {
     std::mt19937_64 rng(0x3d0);
-    // The depth range and full-turn rotations mix placements fully in front, straddling, and fully
-    // behind the plane.
-    std::uniform_real_distribution<double> a(-3.2, 3.2), s(-1, 1), d(-1.2, 1.6);
     for (int n = 0; n < 20000; ++n) {
-        const Tal_Matrix4 m = At(d(rng), a(rng), a(rng), a(rng), s(rng), s(rng));
-        long double e[4][3];
-        bool front[4], nearPlane = false;
-        for (int i = 0; i < 4; ++i) {
-            for (int c = 0; c < 3; ++c)  // (x, y, 0, 1) x m
-                e[i][c] = kLayer[i].x * (long double)m.m[0][c] +
-                          kLayer[i].y * (long double)m.m[1][c] + m.m[3][c];
-            // A corner exactly at depth 0.1 counts as in front, matching the inclusive near plane.
-            front[i] = e[i][2] >= 0.1;
-            nearPlane |= std::fabs(e[i][2] - 0.1L) < 1e-9L;  // too close to classify independently
-        }
-        if (nearPlane) continue;
-        std::vector<V2> want;  // one clipping pass from corner 0
-        // Walks edges (0,1), (1,2), (2,3), (3,0), keeping each front corner and adding a crossing
-        // where an edge changes side; kOneBehind gives corner 0, two crossings, then corners 2 and
-        // 3, five points.
-        for (int i = 0, j = 1; i < 4; j = (++i + 1) % 4) {
-            // t is used only when the ends lie on opposite sides, where its denominator is
-            // nonzero.
-            const long double t = (0.1L - e[i][2]) / (e[j][2] - e[i][2]);
-            if (front[i]) want.push_back(Project(e[i], e[j], 0));
-            if (front[i] != front[j]) want.push_back(Project(e[i], e[j], t));
-        }
+        const Tal_Matrix4 m = RandomPlacement(rng);
+        const Clipped r = Clip(m);
+        if (r.nearPlane) continue;
+        const std::vector<V2>& want = r.outline;
         Tal_TransformPoly3D p = Placed(m);
         // The polygon must be visible exactly when the clipped outline has any point.
         ASSERT_TRUE(p.NumPolyPoints() == long(want.size()) && p.IsVisible() == !want.empty()) << n;
         for (long k = 0; k < long(want.size()); ++k)  // relative: crossings magnify rounding
             ASSERT_TRUE(NEAR(p.GetPolyPoints()[k], want[k])) << n;
-    }
+        for (long i = 0; i < 4; ++i) {
+            const bool shown = r.front[i] || r.front[(i + 1) % 4];
+            const V2 unset{1, 1};
+            V2 q = unset;
+            std::pair<V2, V2> e{unset, unset};
+            ASSERT_EQ(p.GetPoint(i, &q), r.front[i]) << n;
+            ASSERT_TRUE(!r.front[i] || NEAR(q, r.edges[i].first)) << n;
+            // An edge wholly behind the plane is refused and leaves e as it was.
+            ASSERT_EQ(p.GetEdge(i, &e), shown) << n;
+            ASSERT_TRUE(shown ? NEAR(e.first, r.edges[i].first) && NEAR(e.second, r.edges[i].second)
+                              : SAME(e.first, unset) && SAME(e.second, unset))
+                << n;
+        }
+    }
+}
+
+TEST(TransformPoly3D, HitTestsAndEdgeDistancesFollowWhatTheClippingLeaves) {
+    std::mt19937_64 rng(0x417);
+    std::uniform_real_distribution<double> u(-1.5, 1.5);
+    int hits = 0, removed = 0;  // removed: on the layer, but in the part the plane cuts away
+    for (int n = 0; n < 20000; ++n) {
+        const Tal_Matrix4 m = RandomPlacement(rng);
+        const Clipped r = Clip(m);
+        // A point of the layer's plane. In front of the eye the projection is one to one, so its
+        // place on the layer and its depth decide the hit without any clipping.
+        const V2 on{u(rng), u(rng)};
+        long double e[3];
+        ToEye(on, m, e);
+        if (r.nearPlane || e[2] < 0.05L) continue;
+        const bool layer = std::fabs(on.x) < 1 && std::fabs(on.y) < 0.75;
+        const bool inside = layer && e[2] >= 0.1L;
+        const V2 q = Project(e, e, 0);
+        const Tal_TransformPoly3D p = Placed(m);
+        if (r.outline.empty()) {
+            ASSERT_TRUE(!p.IsPointInside(&q, 1e9) && p.GetMinimumEdgeDistance(&q) == -1) << n;
+            continue;
+        }
+        // The outline also closes along the near plane; the edges do not.
+        long double edge = HUGE_VALL, gap = HUGE_VALL;
+        for (int i = 0; i < 4; ++i)
+            if (r.front[i] || r.front[(i + 1) % 4])
+                edge = std::min(edge, Distance(q, r.edges[i].first, r.edges[i].second));
+        for (size_t k = 0; k < r.outline.size(); ++k)
+            gap = std::min(gap, Distance(q, r.outline[k], r.outline[(k + 1) % r.outline.size()]));
+        if (gap < 1e-3L) continue;  // rounding could decide the hit
+        ASSERT_EQ(p.IsPointInside(&q, 0), inside) << n;
+        ASSERT_EQ(p.IsPointInside(&q, double(gap / 2)), inside) << n;
+        ASSERT_TRUE(p.IsPointInside(&q, double(gap * 2))) << n;
+        ASSERT_NEAR(p.GetMinimumEdgeDistance(&q), double(edge), 1e-5) << n;
+        hits += inside;
+        removed += layer && !inside;
+    }
+    EXPECT_TRUE(hits > 1000 && removed > 50) << hits << " hits, " << removed << " removed";
+}
+
+TEST(TransformPoly3D, TheCutAlongTheNearPlaneBoundsHitsButIsNoEdge) {
+    const Tal_TransformPoly3D p = Placed(kOneBehind);
+    // Eye depth is 1 - x + 0.5 y, so edges 0 and 1 cross the plane at (0.525, -0.75) and (1, 0.2).
+    std::pair<V2, V2> e0, e1;
+    EXPECT_TRUE(p.GetEdge(0, &e0) && NEAR(e0.second, V2({845, -510})));
+    EXPECT_TRUE(p.GetEdge(1, &e1) && NEAR(e1.first, V2({1320, 440})));
+    // The middle of the cut, and one step of sqrt(5) square to it on either side.
+    const V2 middle{1082.5, -35}, within{1080.5, -34}, beyond{1084.5, -36};
+    EXPECT_TRUE(p.IsPointInside(&middle, 0.01) && p.IsPointInside(&within, 0));
+    EXPECT_TRUE(!p.IsPointInside(&beyond, 1) && p.IsPointInside(&beyond, 3));
+    // The nearest edge is edge 1, along y = 440: the distance grows straight across the cut.
+    EXPECT_NEAR(p.GetMinimumEdgeDistance(&within), 474, 1e-6);
+    EXPECT_NEAR(p.GetMinimumEdgeDistance(&middle), 475, 1e-6);
+    EXPECT_NEAR(p.GetMinimumEdgeDistance(&beyond), 476, 1e-6);
 }
 
 TEST(TransformPoly3D, NearPlaneBoundaryZeroWAndEmptyOutlines) {
